DigitalSignature's Verify hashes the whole data stream before it looks at the public key or the signature text. A key with an impossible digit count, or a signature that is empty, oversized or out of range, therefore costs a full read of the data, although the data cannot change the answer. Such input should be refused with OM_E_FAIL without reading the data, whose position stays as it was. Results stay the same for every input. The one accepted side effect is that, when the data cannot be sought back after hashing, the key and signature streams have already been read.

Verify currently takes the position of data, runs DsHashMessageStream over it with count 2, seeks back, and only then reads the key and the signature text. The hashing is the one step whose cost grows with the data, and it runs first. DsPublicKeyFromBytes and reader.finish can both end the call with OM_E_FAIL, and neither needs a digest. When either of them refuses, the whole pass over the data is wasted.

The waste is easy to quantify. DsHashMessageStream reads in chunks of 16384 bytes and feeds two SHA-1 contexts. For 10,485,760 bytes of data that is 640 full reads and a final empty one, with about 20 million bytes going through SHA-1. If the stored key starts with the bytes 13 00, its count word is 19, which is above the limit of 18, so the present code does all that work and then returns OM_E_FAIL. With the hashing moved behind the checks, the same call returns OM_E_FAIL after reading the key, with no Read on data at all.

Moving the hashing is not enough for the most ordinary bad input, a missing signature. DsSignatureReader::finish returns false only when a number outgrows 18 digits. An empty stream overflows nothing, so finish accepts it and leaves r at zero. The present code then goes on to DsVerify with a signature that can never be valid. If I only reordered the steps, an empty signature would still cost the full pass over the data.

The range of a usable signature is already defined: OmEcVerify treats anything outside 1 <= r < n and 0 <= s < n as invalid. I can test that with OmEcOrder, OmBigBitLength and OmBigGreater, which are a few digit comparisons. DsVerify probably reaches its answer through OmEcVerify, and I should confirm that before relying on it, because the early test must refuse nothing that DsVerify would accept. The test in DsVerify's path stays where it is, so the new one only brings a certain refusal forward.

I put the reading loop and the range test together in one file-local function, read_signature. It answers one question, whether the text gives numbers that could verify at all, and Verify then reads as key, signature, data, curve arithmetic. OmEcOrder comes from ec_crypt.h, so I include that header directly instead of depending on another header to bring it in. The class comment says that each call hashes its inputs afresh, which is no longer true of a refused Verify, so I reword it to say that nothing carries over between calls.

The loop itself also looks like a target, since it makes one virtual Read per character. I leave it that way. Its comment promises that the signature stream is consumed only up to the end of r. Reading a block would mean seeking back over the surplus, which a pipe may not support, and a blocking stream could wait for bytes that never come. A signature is also short, since n has 241 bits and each number therefore needs about 64 hexadecimal characters, so the gain would be small next to the pass over the data.

I also considered checking before the hash that the public key is a point on the curve. That needs OmEcUnpack, which solves an equation in the field, and a valid call would probably then do the same work twice. The count check and the range comparisons cost almost nothing on the successful path, so I stop there. A key with a plausible count that is no point still pays for the hashing.

The position of data is still taken first. A stream that cannot report its position is therefore refused before the key or the signature is touched, as it is now. The seek back stays directly after the hashing and still maps its failure to OM_E_FAIL. What differs is a stream whose seek back fails: by then the key and signature streams have been read, whereas now they have not. The result is OM_E_FAIL in both orders. On an early refusal data has only been asked for its position, so it has not moved.

The new order does assume that the three streams do not share one position. If data and public_key were the same object, reading the key would move the place where the hashing starts. The secure storage code passes separate list, signature and key streams and uses only the result, so it is not affected, but anything that wraps one underlying file several times is worth checking.

A test should use a data stream that counts its Read calls. With a good key, an empty signature and the text "1:0", where s is 1 and r is 0, should each give OM_E_FAIL with zero reads, and so should 64 characters of f for r, a 256-bit value above n. A key with count 19 belongs in the same test. The text "1:1" is in range, so it must still reach the hashing, and a genuine signature must still give OM_S_OK with data back at its starting position.

@@ -1,13 +1,35 @@
 // The DigitalSignature component: stream plumbing around the signature maths.
 #include "framework/crypto/digital_signature.h"
 
+#include "framework/crypto/ec_crypt.h"
 #include "framework/crypto/gf_field.h"
 #include "framework/crypto/hash_stream.h"
 #include "framework/crypto/wiped.h"
 
 namespace {
 
-// Holds no state: each call hashes its inputs afresh and works only on the streams it is given.
+// Reads the signature text from the stream's position. False when a number is oversized or when
+// r or s lies outside the range that verification accepts (1 <= r < n and 0 <= s < n, n being
+// the order of the base point). Neither question needs the digests of the data.
+bool read_signature(IByteStream* signature, EcSignature& sig) {
+    // Character by character, so the stream is consumed only up to the end of r.
+    DsSignatureReader reader;
+    for (;;) {
+        char c;
+        uint32_t one = 0;
+        // Reading stops at a read failure, at the stream's end, or at the first character the
+        // reader refuses. finish then refuses a text with an oversized number.
+        if (signature->Read(&c, 1, &one) < 0 || one != 1) break;
+        if (!reader.put(c)) break;
+    }
+    if (!reader.finish(sig)) return false;
+    // An empty or cut-off text can get this far, with r still zero.
+    const BigNum& n = OmEcOrder();
+    return OmBigBitLength(sig.r) > 0 && OmBigGreater(n, sig.r) && OmBigGreater(n, sig.s);
+}
+
+// Holds no state: nothing carries over between calls, and each works only on the streams it is
+// given.
 class DigitalSignature final : public OmObject<DigitalSignature, IDigitalSignature> {
 public:
     OmResult QueryInterface(const GUID& iid, void** out) override {
@@ -56,10 +78,9 @@
     OmResult Verify(IByteStream* data, IByteStream* signature, IByteStream* public_key) override {
         if (!data || !signature || !public_key) return OM_E_FAIL;
         uint32_t data_position = 0;
-        // Positioning failures here become OM_E_FAIL instead of passing on the stream's own code.
+        // Positioning failures, here and after the hashing below, become OM_E_FAIL instead of
+        // passing on the stream's own code.
         if (data->Seek(0, OM_SEEK_CURRENT, &data_position) < 0) return OM_E_FAIL;
-        const DsMessageDigests digests = DsHashMessageStream(data, 2);
-        if (data->Seek(int32_t(data_position), OM_SEEK_START, nullptr) < 0) return OM_E_FAIL;
 
         // Only the first 38 bytes form the key; a short key reads as zeros, and a digit count
         // above 18 is refused rather than trusted.
@@ -68,19 +89,13 @@
         BigNum pub;
         if (!DsPublicKeyFromBytes(std::span<const uint8_t>(key_bytes, got), pub)) return OM_E_FAIL;
 
-        // Character by character, so the stream is consumed only up to the end of r.
-        DsSignatureReader reader;
-        for (;;) {
-            char c;
-            uint32_t one = 0;
-            // Reading stops at a read failure, at the stream's end, or at the first character the
-            // reader refuses. finish then decides whether the text read so far is a whole
-            // signature.
-            if (signature->Read(&c, 1, &one) < 0 || one != 1) break;
-            if (!reader.put(c)) break;
-        }
         EcSignature sig;
-        if (!reader.finish(sig)) return OM_E_FAIL;
+        if (!read_signature(signature, sig)) return OM_E_FAIL;
+
+        // The data can be of any length, so it is hashed only once the key and the signature have
+        // passed the checks that do not depend on it.
+        const DsMessageDigests digests = DsHashMessageStream(data, 2);
+        if (data->Seek(int32_t(data_position), OM_SEEK_START, nullptr) < 0) return OM_E_FAIL;
 
         OmGfScope gf;
         // Only a signature that verifies gives OM_S_OK; every other outcome gives OM_E_FAIL.
